An input context shared by several windows can send its messages to the wrong window, or drop them, when the calling thread's focus window does not use it. If the last associated window is destroyed, the messages are dropped. If that window is given another context, it still gets them. In both cases another window associated with the context may be alive, and the most recently associated such window should get them. Likewise, when a window asks for its context and the context's remembered window has moved to another one, the asking window should become the remembered window.

A context remembers a single window in `context->window`. `WindowOfContext` first tries the calling thread's focus window, provided that window uses the context. Otherwise it returns the remembered window if `IsWindow` accepts it, and null if not. That last step only asks whether the window is alive, never whether it still uses the context, and it never considers any other window. Several windows can share one context, so one remembered window is not enough to answer the question.

Take a context X and windows A and B, neither of them focused. `ImmAssociateContext(A, X)` sets `next->window` to A, and the same call for B then sets it to B. If B is destroyed, `WindowOfContext` finds a dead window and returns null, so messages for X are dropped although A is alive and still associated with X. If B is instead associated with a context Y, B passes the `IsWindow` test and receives X's messages. A handler in B that then calls `ImmGetContext` gets Y and reads the wrong state.

`ImmGetContext` has the same weakness. It records the asking window only when the remembered one is missing or dead. Suppose a thread's default context D remembers A, and A is then given X. When B asks, it correctly receives D, but D goes on remembering A because A is alive. With the focus elsewhere, D's messages go to A, which now uses X. The public header says that messages go to the window last associated with the context or last asking for it, and here that is B.

What is missing is a way to ask whether a given window uses a given context right now. `ContextOfWindow` almost answers it, but it has side effects: through `DefaultOf` it creates a default context for the window's thread, and it erases associations to destroyed contexts. A check on a remembered window, which may belong to another thread, should not create anything. I therefore want a read-only `UsesContext` that follows the same rules: a null association means no context, an association to a living context is decisive, and anything else falls back to the default context of the window's thread.

The second piece is choosing among the windows associated with a context. The table already maps each associated window to its context, so a search there finds the candidates. The map is ordered by handle value, though, and taking the first match would favour the lowest handle instead of the window last associated. I want each association to carry an increasing order number, so that the search can pick the highest one among living windows. The number belongs in the table, since it describes the association and not the context, and the shared `Context` structure can stay as it is.

`WindowOfContext` then has a clear sequence after the focus test. The remembered window wins while it uses the context, which gives today's answer in the ordinary case. Next comes the living window most recently associated with the context. Last comes the remembered window if it is merely alive, as today. I keep that final step on purpose: the header promises messages to the window last associated, and code that has just detached the only window from a context may still expect its notifications there.

In the first example the new lines return A instead of null once B is destroyed, because B fails `UsesContext` and the search skips it as dead. When B is moved to Y, the search finds A and returns it instead of B. With windows A, B and C associated with X in that order and C destroyed, the answer is B, whatever the numeric values of the handles. In the default-context example, `UsesContext(A, D)` is false because A is associated with X, so the call from B records B.

Storing a record instead of a bare handle affects the other places that read or write associations. `ContextOfWindow` has to look at the handle inside the record, the loop in `ImmDestroyContext` has to compare that handle, and `ImmAssociateContext` has to store the next order number with it. Associating a window again with the same context gives it a new number, which fits the meaning of last associated. What these functions return does not change.

Locking needs no new rule. Both helpers run with the lock held, as `WindowOfContext` already does, and they call only `IsWindow` and `GetWindowThreadProcessId`, which this code already calls under the same lock. The search is linear in the number of associated windows, and it runs only when neither the focus window nor the remembered window uses the context. That number is probably small, so I see no need for a second index from context to windows.

Tests should keep the focus away from the windows involved and check who receives `WM_IME_NOTIFY` after a state change. The cases are the last associated window destroyed, the last associated window moved to another context, and three windows with the newest one destroyed, ideally where association order differs from handle order. One more should move the default context's remembered window away and let a second window ask. A final case should detach a context's only window and confirm that this window still receives the notification.

@@ -16,10 +16,16 @@
 // Contexts are keyed by their handle's value, and erasing an entry frees that context through its
 // shared_ptr.
 struct Table {
+  // The context a window was given, and when: a higher order means a later association.
+  struct Association {
+    HIMC himc = nullptr;
+    uint64_t order = 0;
+  };
   std::unordered_map<uintptr_t, std::shared_ptr<Context>> contexts;
-  std::map<DWORD, HIMC> defaults;     // thread -> its default context
-  std::map<HWND, HIMC> associations;  // windows given another context (or none: null)
-  std::map<HWND, LPARAM> showFlags;   // WM_IME_SETCONTEXT's flags as the window passed them on
+  std::map<DWORD, HIMC> defaults;            // thread -> its default context
+  std::map<HWND, Association> associations;  // windows given another context (or none: null)
+  uint64_t nextOrder = 1;                    // the order of the next association
+  std::map<HWND, LPARAM> showFlags;          // WM_IME_SETCONTEXT's flags as the window passed them on
   // Handles start at 0x10000 and step by 0x10 (0x10000, 0x10010, …), so no handle is null and none
   // is issued twice; a destroyed context's handle stays unknown to FindContext for good.
   uintptr_t next = 0x10000;
@@ -75,6 +81,33 @@
   return himc;
 }
 
+// Caller holds the lock. Whether the window lives and uses this context now. It follows the rules
+// of ContextOfWindow but changes nothing: no default context is made, no association erased.
+bool UsesContext(HWND window, const Context& context) {
+  DWORD process = 0;
+  const DWORD thread = window ? GetWindowThreadProcessId(window, &process) : 0;
+  if (!thread) return false;
+  auto it = State().associations.find(window);
+  if (it != State().associations.end()) {
+    HIMC himc = it->second.himc;
+    if (!himc || State().contexts.count(reinterpret_cast<uintptr_t>(himc))) return himc == context.handle;
+  }
+  return context.isDefault && context.thread == thread;
+}
+
+// Caller holds the lock. The living window most recently associated with the context among those
+// that still are; null when there is none.
+HWND LastAssociatedWindow(const Context& context) {
+  HWND last = nullptr;
+  uint64_t order = 0;
+  for (const auto& [window, association] : State().associations) {
+    if (association.himc != context.handle || association.order < order || !IsWindow(window)) continue;
+    last = window;
+    order = association.order;
+  }
+  return last;
+}
+
 // The key an input method took and whether TranslateMessage has seen it (per thread).
 struct TakenKey {
   // translated starts true, so a fresh or forgotten record means no pending key: MarkKeyTranslated
@@ -125,8 +158,8 @@
   if (!thread) return nullptr;
   auto it = State().associations.find(hwnd);
   if (it != State().associations.end()) {
-    if (!it->second) return nullptr;
-    auto found = State().contexts.find(reinterpret_cast<uintptr_t>(it->second));
+    if (!it->second.himc) return nullptr;
+    auto found = State().contexts.find(reinterpret_cast<uintptr_t>(it->second.himc));
     if (found != State().contexts.end()) return found->second.get();
     State().associations.erase(it);  // its context was destroyed: back to the default
   }
@@ -135,12 +168,15 @@
   return State().contexts[reinterpret_cast<uintptr_t>(DefaultOf(thread))].get();
 }
 
-// Uses the calling thread's focus, so the answer can differ by calling thread. With neither a
-// focused user nor a living last window, the result is null and Notify and Deliver drop the
-// messages.
+// Uses the calling thread's focus, so the answer can differ by calling thread. Without a focused
+// user, the recorded window answers while it uses the context, then the window last associated
+// with the context, then the recorded window if it merely lives. With none of these the result is
+// null, and Notify and Deliver drop the messages.
 HWND WindowOfContext(const Context& context) {
   HWND focus = GetFocus();
   if (focus && ContextOfWindow(focus) == &context) return focus;
+  if (UsesContext(context.window, context)) return context.window;
+  if (HWND associated = LastAssociatedWindow(context)) return associated;
   return context.window && IsWindow(context.window) ? context.window : nullptr;
 }
 
@@ -192,15 +228,15 @@
     Context* context = FindContext(hIMC);
     if (!context || context->isDefault) return FALSE;
     for (auto it = State().associations.begin(); it != State().associations.end();)
-      it = it->second == hIMC ? State().associations.erase(it) : std::next(it);
+      it = it->second.himc == hIMC ? State().associations.erase(it) : std::next(it);
     State().contexts.erase(reinterpret_cast<uintptr_t>(hIMC));
     return TRUE;
   });
 }
 
-// Checks the window before taking the lock. It records the window only when the context has no
-// living one, so WindowOfContext has a target when focus is elsewhere. A window associated with
-// null yields null.
+// Checks the window before taking the lock. It records the window only when the recorded one is
+// gone or uses another context by now, so WindowOfContext has a fitting target when focus is
+// elsewhere. A window associated with null yields null.
 KX2_EXPORT HIMC ImmGetContext(HWND hWnd) {
   return kx2::Guard(HIMC{nullptr}, [&]() -> HIMC {
     if (!IsWindow(hWnd)) {
@@ -210,7 +246,7 @@
     std::lock_guard<std::mutex> guard(Lock());
     Context* context = ContextOfWindow(hWnd);
     if (!context) return nullptr;
-    if (!context->window || !IsWindow(context->window)) context->window = hWnd;
+    if (!UsesContext(context->window, *context)) context->window = hWnd;
     return context->handle;
   });
 }
@@ -236,7 +272,7 @@
     Context* next = nullptr;
     if (hIMC && !(next = FindContext(hIMC))) return nullptr;
     Context* previous = ContextOfWindow(hWnd);
-    State().associations[hWnd] = hIMC;
+    State().associations[hWnd] = Table::Association{hIMC, State().nextOrder++};
     if (next) next->window = hWnd;
     return previous ? previous->handle : nullptr;
   });
